Perspective correction refuses a photo with "The picked area is too large to resample" as soon as the part it needs is more than 32000 pixels across, although the image-size limit allows photos that long. A long scanned strip therefore can't be corrected over its full length. When the horizon of the map crosses the output, the same refusal hits any photo wider or taller than that, even if the pick itself is tiny, so the message is wrong as well. Such picks should be resampled like any other, and picks that already work should give the same pixels as today.

The refusal sits in `warp_perspective`, after the source box has been worked out as `x0`, `y0`, `x1`, `y1`. If either side of that box exceeds `kMaxResampleSide`, which is 32000, the function throws `std::invalid_argument`. The comment above the box gives the reason: OpenCV's resampler holds source positions in 16-bit integers and can't reach past 32767 pixels. So the limit belongs to one call of `cv::warpPerspective`, but the code turns it into a limit on the pick.

That doesn't fit the rest of the module. The decoder accepts images of up to 200,000,000 pixels, so a strip of 40000 x 4000 pixels loads without complaint. The header of `warp_perspective` promises exceptions for bad corners, for a size below 1 x 1 and for a size above the image-size limit. A wide pick is none of these.

Take that 40000 x 4000 photo with corners (1000, 500), (39000, 500), (39000, 3500) and (1000, 3500), and an output of 3800 x 300. Today `x0` is 1000 - 3 = 997 and `x1` is 39000 + 4 = 39004, so the box is 38007 pixels wide and the call throws. The output is small and every sample lies on the photo, so nothing about the request is unreasonable.

The second case is worse because the message is untrue. When `no_horizon` is false, the box stays the whole photo. Take a photo of 40000 x 100 pixels, the concave pick (0, 0), (10, 0), (2, 2), (0, 10) and an output of 100 x 100. Solving for the map gives w = -1/3 at the top right corner of the output, so the horizon crosses it. The box is then 40000 pixels wide, and the user reads that a picked area of 10 x 10 pixels is more than 32000 pixels across.

The remedy follows from where the limit lies. One call can't reach the whole box, but one part of the output needs only one part of the photo. I can halve the output area, work out the box for each half, and go on until each box is small enough for a single call. Each piece writes into its own rectangle of the output buffer, so there is nothing to join afterwards.

I considered shrinking the photo first so that it fits, but that loses detail and gives different pixels from the normal path. I also considered a bicubic sampler of our own for large picks. That would be a second implementation whose rounding has to match OpenCV's, only to serve rare inputs. Splitting keeps the same resampler, the same flags and the same border mode for every pick.

Picks that work today should not change at all, so the box for the whole output is still computed from the picked corners, or is the whole photo when there is a horizon. If that box fits, the code makes a single `cv::warpPerspective` call with the same matrix as now, because the area starts at (0, 0) and the extra shift adds zero. Only a box that is too large leads to halving.

For a half, I need the region of the photo that it samples. The homography's w is affine, so if it has one sign at the four outermost pixel centres, it has that sign at every centre in the piece. The samples then lie inside the convex hull of those four mapped points, and their bounding box plus the existing bicubic margin covers them. This holds for negative w too, which matters for pieces entirely beyond the horizon. If the signs differ, the piece gets the whole photo as its box and is halved again when that is too large.

I use pixel centres here rather than the outer edges of the piece so that the halving always ends. An output of 1 x 1 for a pick 38000 pixels wide covers a huge footprint, but it samples a single point. With centres, the box of a single pixel is at most 8 pixels on a side. When a single pixel has to be halved, one half is empty and the other is the same pixel with its small box, so the function must return at once for an empty area. A single pixel also skips the sign test, because w can be exactly zero there, and `apply` already replaces such a w by a tiny value.

Each piece needs the matrix in its own coordinates. On the photo side, the box corner is subtracted through the third row, exactly as the present loop does with `x0` and `y0`. On the output side, the third column gains the area's offset times the first two columns. The shared matrix must stay untouched between pieces, so it becomes `const` and each call adjusts a copy.

For the strip, the first box is still 38007 x 3007, so the 3800 x 300 output is cut into two halves of 1900 x 300. The outermost centres of the left half map to x of about 1005 and 19995, and those of the right half to about 20005 and 38995. Each box is therefore roughly 19000 pixels wide, well under 32000, and two calls fill the image. For the concave pick, the halving continues along the horizon until each piece has one sign of w, or is a single pixel. Pieces whose samples miss the photo get an empty box and stay black, because the output buffer starts at zero.

Mapped points are less tame than picked corners, which are checked to be finite. With absurdly distant corners the arithmetic can overflow to infinity or even NaN, and converting a NaN to `int` is undefined. The shared box function therefore bounds its values with `std::max` and `std::min` in an order that turns a NaN into 0. For ordinary values the result equals that of the present `std::clamp`.

The fill pass after resampling needs no change. It decides by the mapped position of each output pixel in the whole photo, so it doesn't matter which call produced the pixel. Neighbouring pieces meet without a seam, since each box includes the full bicubic neighbourhood. Their matrices are rounded slightly differently, which can at most move a sample position that lies on a rounding boundary of the resampler by its smallest step. The cost grows with the number of pieces, which matters mainly for a horizon on an oversized photo, a case that fails outright today.

A test should build a photo just over 32000 pixels long with a smooth gradient along it, pick nearly all of it, and check output pixels on both sides of the middle against the gradient. A second test should turn the strip upright, so that the height is the side that is too large. A third should use the concave pick on a 40000-pixel-wide photo and expect no exception, and a fourth should ask for a 1 x 1 output from a wide pick. Any test that expects the old refusal would have to go, but the header never promises it, so there is probably none.

@@ -19,6 +19,10 @@
 
 constexpr const char* kSingularMessage =
     "Cannot solve for a perspective transform from these points (degenerate/collinear corners?)";
+
+// OpenCV's resampler holds source positions in 16-bit integers and can't reach past 32767
+// pixels, so one call never gets a piece of the photo with a longer side than this.
+constexpr int kMaxResampleSide = 32000;
 
 void require_finite(const Points& points) {
   for (const Point& p : points)
@@ -34,6 +38,27 @@
 }
 
 double distance(const Point& p, const Point& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The photo pixels that bicubic samples inside the convex hull of the points can touch: the
+// bounding box plus the bicubic neighbourhood, cut to the photo (empty when it misses it).
+cv::Rect source_box(const Points& points, const RgbImage& image) {
+  double min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
+  for (const Point& p : points) {
+    min_x = std::min(min_x, p.x);
+    max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_y = std::max(max_y, p.y);
+  }
+  // In this argument order a NaN (overflow in a mapped point) becomes 0.
+  auto clamp_to = [](double v, int limit) {
+    return static_cast<int>(std::min(std::max(0.0, v), static_cast<double>(limit)));
+  };
+  const int x0 = clamp_to(std::floor(min_x) - 3, image.width);
+  const int x1 = clamp_to(std::ceil(max_x) + 4, image.width);
+  const int y0 = clamp_to(std::floor(min_y) - 3, image.height);
+  const int y1 = clamp_to(std::ceil(max_y) + 4, image.height);
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
 
 // Rounds half-even and keeps at least 1; lengths beyond any image size are refused rather
 // than overflowing the integer.
@@ -41,6 +66,67 @@
   double rounded = std::max(1.0, std::nearbyint(length));
   if (!(rounded < 4.0e18)) throw std::invalid_argument("Corners are too far apart");
   return static_cast<long long>(rounded);
+}
+
+// The photo pixels that the pixel centres in one area of the output can touch.
+cv::Rect source_box_of_area(const Homography& map, const cv::Rect& area, const RgbImage& image) {
+  const double left = area.x + 0.5, right = area.x + area.width - 0.5;
+  const double top = area.y + 0.5, bottom = area.y + area.height - 0.5;
+  const Points centres = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  int positive = 0, negative = 0;
+  Points samples;
+  for (const Point& p : centres) {
+    const double w = map.g * p.x + map.h * p.y + 1.0;
+    positive += w > 0;
+    negative += w < 0;
+    samples.push_back(map.apply(p));
+  }
+  // w is affine: one sign at the outermost centres means that sign at every centre, and all
+  // samples lie in the hull of these four.  Otherwise the horizon crosses the area and its
+  // samples can fall anywhere.  A single pixel has only the one sample.
+  const bool one_pixel = area.width == 1 && area.height == 1;
+  if (!one_pixel && positive != 4 && negative != 4)
+    return cv::Rect(0, 0, image.width, image.height);
+  return source_box(samples, image);
+}
+
+// Resamples one area of the output from box, which covers every photo pixel the area needs.
+// An area whose box is too large for one call is halved, each half with its own box.  m maps
+// output to photo positions, both with pixel centres at i.
+void resample_area(const RgbImage& image, const Homography& map, const cv::Matx33d& m,
+                   const cv::Rect& area, const cv::Rect& box, RgbImage& out) {
+  // Halving a single pixel leaves one half empty; an empty box leaves the area black.
+  if (area.empty() || box.empty()) return;
+  if (box.width > kMaxResampleSide || box.height > kMaxResampleSide) {
+    cv::Rect first = area, second = area;
+    if (area.width >= area.height) {
+      first.width = area.width / 2;
+      second.x += first.width;
+      second.width -= first.width;
+    } else {
+      first.height = area.height / 2;
+      second.y += first.height;
+      second.height -= first.height;
+    }
+    for (const cv::Rect& half : {first, second})
+      resample_area(image, map, m, half, source_box_of_area(map, half, image), out);
+    return;
+  }
+  // Both sides count from the corner of their piece.
+  cv::Matx33d local = m;
+  for (int k = 0; k < 3; ++k) {
+    local(0, k) -= box.x * m(2, k);
+    local(1, k) -= box.y * m(2, k);
+  }
+  for (int r = 0; r < 3; ++r) local(r, 2) += area.x * local(r, 0) + area.y * local(r, 1);
+  const cv::Mat photo(image.height, image.width, CV_8UC3,
+                      const_cast<std::uint8_t*>(image.pixels.data()));
+  cv::Mat whole(out.height, out.width, CV_8UC3, out.pixels.data());
+  cv::Mat dst = whole(area);
+  // Neighbours beyond the edge repeat the edge pixel, so pixels inside the photo are not
+  // darkened by the fill; warp_perspective applies the fill by source position.
+  cv::warpPerspective(photo(box), dst, local, dst.size(),
+                      cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
 }
 
 }  // namespace
@@ -137,58 +223,25 @@
   const double r0[3] = {map.a, map.b, 0.5 * map.a + 0.5 * map.b + map.c};
   const double r1[3] = {map.d, map.e, 0.5 * map.d + 0.5 * map.e + map.f};
   const double r2[3] = {map.g, map.h, 0.5 * map.g + 0.5 * map.h + 1.0};
-  cv::Matx33d m(r0[0] - 0.5 * r2[0], r0[1] - 0.5 * r2[1], r0[2] - 0.5 * r2[2],
-                r1[0] - 0.5 * r2[0], r1[1] - 0.5 * r2[1], r1[2] - 0.5 * r2[2],
-                r2[0], r2[1], r2[2]);
+  const cv::Matx33d m(r0[0] - 0.5 * r2[0], r0[1] - 0.5 * r2[1], r0[2] - 0.5 * r2[2],
+                      r1[0] - 0.5 * r2[0], r1[1] - 0.5 * r2[1], r1[2] - 0.5 * r2[2],
+                      r2[0], r2[1], r2[2]);
 
   RgbImage out;
   out.width = static_cast<int>(output_width);
   out.height = static_cast<int>(output_height);
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
 
-  // OpenCV's resampler holds source positions in 16-bit integers and can't reach past
-  // 32767 pixels.  When the map has no horizon across the output rectangle, every output
-  // pixel samples inside the picked quadrilateral, so only its bounding box plus the bicubic
-  // neighbourhood is handed over; the result is the same as resampling the whole photo.
-  int x0 = 0, y0 = 0, x1 = image.width, y1 = image.height;
+  // When the map has no horizon across the output rectangle, every output pixel samples
+  // inside the picked quadrilateral, so only its bounding box plus the bicubic neighbourhood
+  // is handed over; the result is the same as resampling the whole photo.
   // w is affine and 1 at the origin: positive at the other three corners means positive
   // over the whole rectangle.
   const bool no_horizon =
       map.g * W + 1.0 > 0 && map.g * W + map.h * H + 1.0 > 0 && map.h * H + 1.0 > 0;
-  if (no_horizon) {
-    double min_x = corners[0].x, max_x = corners[0].x, min_y = corners[0].y, max_y = corners[0].y;
-    for (const Point& p : corners) {
-      min_x = std::min(min_x, p.x);
-      max_x = std::max(max_x, p.x);
-      min_y = std::min(min_y, p.y);
-      max_y = std::max(max_y, p.y);
-    }
-    auto clamp_to = [](double v, int limit) {
-      return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
-    };
-    x0 = clamp_to(std::floor(min_x) - 3, image.width);
-    x1 = clamp_to(std::ceil(max_x) + 4, image.width);
-    y0 = clamp_to(std::floor(min_y) - 3, image.height);
-    y1 = clamp_to(std::ceil(max_y) + 4, image.height);
-  }
-  constexpr int kMaxResampleSide = 32000;
-  if (x1 - x0 > kMaxResampleSide || y1 - y0 > kMaxResampleSide)
-    throw std::invalid_argument("The picked area is too large to resample (more than " +
-                                std::to_string(kMaxResampleSide) + " pixels across)");
-  if (x0 < x1 && y0 < y1) {
-    const cv::Mat photo(image.height, image.width, CV_8UC3,
-                        const_cast<std::uint8_t*>(image.pixels.data()));
-    const cv::Mat src = photo(cv::Rect(x0, y0, x1 - x0, y1 - y0));
-    for (int k = 0; k < 3; ++k) {
-      m(0, k) -= x0 * m(2, k);
-      m(1, k) -= y0 * m(2, k);
-    }
-    cv::Mat dst(out.height, out.width, CV_8UC3, out.pixels.data());
-    // Neighbours beyond the edge repeat the edge pixel, so pixels inside the photo are not
-    // darkened by the fill; the fill is applied below by source position.
-    cv::warpPerspective(src, dst, m, dst.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
-                        cv::BORDER_REPLICATE);
-  }
+  const cv::Rect box =
+      no_horizon ? source_box(corners, image) : cv::Rect(0, 0, image.width, image.height);
+  resample_area(image, map, m, cv::Rect(0, 0, out.width, out.height), box, out);
 
   const double src_w = image.width, src_h = image.height;
   // Without a horizon the output is the convex quadrilateral of the corners; when they all
